The test navigator answers every command before its handler returns, and OXSDK_TEST_NAVIGATOR_DELAY_MS blocks it meanwhile, so commands that arrive together are delayed one after another. End-to-end tests therefore cannot exercise replies sent after the handler has returned, nor several commands outstanding at a navigator that still takes new ones. Please add a "deferred" value for OXSDK_TEST_NAVIGATOR_MODE: each command is answered after its handler has returned, once its own delay has passed, while further commands are accepted. StopApplicationV01 must still be answered before the program ends; a signal may drop outstanding replies. Other modes stay as they are.

HandleCommand does all its work inside the callback. It sleeps for delayMilliseconds, starts the reply on the layer it was given, appends "0" and the command's arguments, and sends. ProcessEvents hands over commands one at a time, so nothing else is handled while that usleep runs. The delay therefore models a navigator that is busy, but not one that has accepted a command and is still working out the answer.

The library supports that second kind of navigator. COstrelFileLayer::NewReplyLayer returns a separate layer, already set up for the reply to one session, which can send after HandleCommand has returned and the session is gone. Nothing in this handler uses it, because the only reply path is StartReturnResult on the layer passed in. A test that wants a late reply from a real second process cannot get one here.

I make this a value of OXSDK_TEST_NAVIGATOR_MODE and do not change what the delay means. Tests that set a delay today may rely on the navigator being blocked, and "silent" is already a mode, so "deferred" fits beside it. A worker thread per command would also free the loop, but it would bring locking and shutdown questions into a small single-threaded program. A queue served by the existing main loop is enough.

In deferred mode the handler obtains the reply layer at once, fills in its fields and stores it with a due time taken from steady_clock. Filling it early is fine because AppendArgument copies its text, and only SendCommand writes the reply. The contents come from one helper shared by both paths, so a deferred answer has the same fields as an immediate one. If NewReplyLayer returns null, because the session is null or an allocation fails, no reply is held, which matches the present rule that a null session gets no answer.

Take a delay of 300 and two commands picked up in the same pass. Under the present lines the first reply goes out after about 300 ms and the second after about 600 ms, since the second command's sleep starts only when the first has been answered. In deferred mode both commands are accepted at once, and each reply is due 300 ms after its own command was handled, so both go out at about 300 ms. With a delay of 0, a deferred reply is due immediately, but it still leaves only after the ProcessEvents pass, and therefore after its handler has returned.

Every held reply waits equally long and the clock never runs backwards, so the queue is already in due order and only its front needs checking. The main loop also needs a shorter wait. WaitForCommand is not ended by the passage of a due time, so a fixed 100 ms could send a reply almost 100 ms late. I limit the wait to the time left for the front entry: with 40 ms left it waits at most 40 ms, with 250 ms left it waits at most 100 ms, and with nothing held it stays at 100 ms. Rounding the remainder up to whole milliseconds avoids spinning through the last fraction of one.

Stopping needs care. HandleCommand sets stopRequested as soon as it sees StopApplicationV01, and the loop then breaks. In deferred mode the answer to that very command would still be in the queue and would be lost. After the main loop I therefore keep sending held replies at their due times until the queue is empty, without taking further commands. The window stays up during this, which matters because a waiting COstrelAPI call can give up when the navigator's window disappears.

A signal is different, since it asks the program to go away promptly. The final loop checks stopSignal on every turn and sleeps at most 100 ms at a time, so SIGTERM or SIGINT ends it soon and the replies still held are destroyed unsent. I state that in the description of the mode, so that a test author does not expect those answers. Without the new mode the queue is always empty, the final loop does not run, and the wait before the next pass remains 100 ms.

A test for this should send two commands from layers with distinct local names, with a delay long enough to tell overlapping from consecutive handling. It should check that each reply carries "0" and its own command's arguments, and that the second does not take twice the delay. Another should send StopApplicationV01 in deferred mode with a non-zero delay, and check that its answer arrives and the process then exits. Those tests belong elsewhere, and their time limits should be generous, because the due time is only a lower bound on when a reply appears.

@@ -5,14 +5,21 @@
 // It takes no arguments, so that it can also be installed and started as the navigator:
 //   OXSDK_DEVICE_ROOT              the emulated device
 //   OXSDK_TEST_NAVIGATOR_NAME      its exchange name (default "testnav")
-//   OXSDK_TEST_NAVIGATOR_MODE      "silent": answers nothing
+//   OXSDK_TEST_NAVIGATOR_MODE      "silent": answers nothing; "deferred": answers each command
+//                                  after its handler has returned and takes further commands
+//                                  during the delay (a signal drops the replies still held)
 //   OXSDK_TEST_NAVIGATOR_DELAY_MS  milliseconds it takes over each command before answering
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OXSDK5Link/FileLayer.h"
@@ -28,26 +35,71 @@
 }
 
 struct EchoHandler : MCommandHandlerInterface {
-    EchoHandler(bool quiet, int delay) : silent(quiet), delayMilliseconds(delay) {}
+    EchoHandler(bool quiet, bool later, int delay)
+        : silent(quiet), deferred(later), delayMilliseconds(delay) {}
 
     int HandleCommand(MOstrelCommunicationLayerInterface& layer, MOstrelSession* session) override {
         // Keep the fields before the list is reset for the reply.
         std::vector<std::string> fields;
         for (int i = 0; i < layer.NrReceiveFields(); ++i)
             fields.emplace_back(layer.ReceiveField(i));
-        if (delayMilliseconds > 0) usleep(static_cast<useconds_t>(delayMilliseconds) * 1000u);
-        if (!silent && session != nullptr) {
+        if (deferred)
+            HoldReply(layer, session, fields);
+        else if (delayMilliseconds > 0)
+            usleep(static_cast<useconds_t>(delayMilliseconds) * 1000u);
+        if (!silent && !deferred && session != nullptr) {
             layer.StartReturnResult(session);
-            layer.AppendArgument("0");
-            for (std::size_t i = 1; i < fields.size(); ++i) layer.AppendArgument(fields[i].c_str());
+            AppendReply(layer, fields);
             layer.SendCommand();
         }
         if (!fields.empty() && fields[0] == "StopApplicationV01") stopRequested = true;
         return 0;
     }
 
+    static void AppendReply(MOstrelCommunicationLayerInterface& reply,
+                            const std::vector<std::string>& fields) {
+        reply.AppendArgument("0");
+        for (std::size_t i = 1; i < fields.size(); ++i) reply.AppendArgument(fields[i].c_str());
+    }
+
+    // Builds the reply now and keeps it until its delay has passed.
+    void HoldReply(MOstrelCommunicationLayerInterface& layer, MOstrelSession* session,
+                   const std::vector<std::string>& fields) {
+        // The layer that ProcessEvents hands over is a COstrelFileLayer.
+        std::unique_ptr<MOstrelCommunicationLayerInterface> reply(
+            static_cast<COstrelFileLayer&>(layer).NewReplyLayer(session));
+        if (reply == nullptr) return;
+        AppendReply(*reply, fields);
+        held.push_back(
+            {std::move(reply), Clock::now() + std::chrono::milliseconds(delayMilliseconds)});
+    }
+
+    // Sends the held replies that are due; all wait equally long, so the first is due first.
+    void SendDueReplies() {
+        while (!held.empty() && Clock::now() >= held.front().due) {
+            held.front().layer->SendCommand();
+            held.pop_front();
+        }
+    }
+
+    // Milliseconds until the next held reply is due, at most `limit` (`limit` when none is held).
+    int NextReplyWait(int limit) const {
+        if (held.empty()) return limit;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, limit));
+    }
+
+    using Clock = std::chrono::steady_clock;
+    struct HeldReply {
+        std::unique_ptr<MOstrelCommunicationLayerInterface> layer;
+        Clock::time_point due;
+    };
+
     const bool silent;
+    const bool deferred;
     const int delayMilliseconds;
+    std::deque<HeldReply> held;
     bool stopRequested = false;
 };
 
@@ -73,12 +125,18 @@
     // A program that starts comes to the foreground, as on the device.
     oxsdk::platform::CurrentPlatform().SetForegroundWindow(window->handle());
 
-    EchoHandler handler(mode == "silent",
+    EchoHandler handler(mode == "silent", mode == "deferred",
                         std::atoi(EnvironmentOr("OXSDK_TEST_NAVIGATOR_DELAY_MS", "0")));
     while (stopSignal == 0 && !handler.stopRequested) {
         COstrelFileLayer::ProcessEvents(name.c_str(), handler);
+        handler.SendDueReplies();
         if (handler.stopRequested) break;
-        COstrelFileLayer::WaitForCommand(name.c_str(), 100);
+        COstrelFileLayer::WaitForCommand(name.c_str(), handler.NextReplyWait(100));
+    }
+    // After a stop command the held replies, its own among them, still go out when due.
+    while (stopSignal == 0 && !handler.held.empty()) {
+        usleep(static_cast<useconds_t>(handler.NextReplyWait(100)) * 1000u);
+        handler.SendDueReplies();
     }
     return 0;
 }
